The ranking header declares RankWithTiesInRange for callers that already know the range of the entries to be ranked, but nothing defines it, so a program that calls it cannot link. Those callers have to use RankWithTies, which reads the whole column once more just to find the lowest and highest value.

Please provide RankWithTiesInRange as the header documents it: the same ranks, consumed entries, tie sum and stop as RankWithTies in rank mode, without the extra pass. A range that does not belong to the column may cost time but must not change any result. RankWithTies must behave as before.

The header promises a second entry point, RankWithTiesInRange, together with the RankRange struct and the inline Widen that a caller uses to build the range. The ranking source defines only RankWithTies. Any translation unit that takes up the offer compiles and then fails at link time, so the documented saving is out of reach.

The saving itself is clear from BucketsOf. It walks values[1..entryCount], skips what Selectable rejects, and takes the minimum and maximum of the rest. Only then does it derive lowestHalf and scale, and SortedValid afterwards goes over the same entries again to assign buckets. A caller that fills the column entry by entry can learn both extremes on the way, which makes the first walk redundant for it.

The work in BucketsOf therefore splits at a natural point. Finding the range needs the column, while turning a range into buckets needs only two numbers. I make the first half a helper, RangeOf, which returns a RankRange, and let BucketsOf take a RankRange. SortedValid then receives the range as a parameter and no longer cares where it came from.

RangeOf can use Widen instead of keeping its own minimum and maximum loop. The two agree whenever at least one entry is selectable. Widen lowers lowest only from entries above validBound, and although it lets an entry at or below validBound raise highest, such an entry is always below a selected one. When nothing is selectable, lowest stays at infinity, the test highest > lowest fails, and BucketsOf returns its default single bucket, as it does today. Using Widen also means that both entry points share one definition of the range.

The harder part of the contract is the sentence that a range not belonging to the column costs time and changes no result. Today Buckets::Of can rely on lowest being the true minimum, so its product is never below zero and it checks only the upper end. With a range from outside, a value may lie below lowest, and then the product is negative. The cast gives a negative bucket, which is used as an index into end, and for a large enough magnitude the conversion to int is itself undefined.

A small column shows it. Take the entries 3, 1, 2, 1 with validBound 0 and N equal to 4. The true range is 1 to 3, so lowestHalf is 0.5 and scale is 512. The value 1 goes to bucket 0 and 2 goes to bucket 256. The value 3 computes to 512, which is not below kBuckets, and so goes to bucket 511. By the header's definition, the two entries of value 1 share rank 1.5, the 2 gets rank 3, the 3 gets rank 4, and the tie sum is 6.

Now suppose the caller passes 2 to 3 for the same column. Then lowestHalf is 1 and scale is 1024, and the value 1 computes to -512. The present Of would return -512, far outside the array. With the product clamped at zero from below, both entries of value 1 land in bucket 0 beside the 2, and the 3 still goes to bucket 511. Bucket 0 then holds 1, 2, 1 in entry order, the insertion pass puts them in order, and the ranks and the tie sum come out as before.

Clamping keeps the property on which the sort rests: a larger value never lands in a lower bucket. Everything below the range shares the first bucket and everything above it shares the last. A badly chosen range therefore makes one or two buckets large, and pdqsort_branchless already sorts a large bucket before the insertion pass. That is exactly the cost in time that the header allows, with no quadratic pass over a long unsorted stretch.

I also want strange ranges to be harmless. If lowest is not below highest, or either of them is NaN, the comparison in BucketsOf fails and everything goes to one bucket. If highest is infinite, scale is 0 and every product is zero. If lowest is minus infinity, the product is infinity times zero, which is NaN. For that case the argument order of std::max matters: with the product first, a NaN is returned unchanged, fails the test against kBuckets, and goes to the last bucket without ever being converted to int.

One alternative is to validate the range and measure the column again when it does not fit. Checking that no entry lies outside it would be the very pass the function exists to avoid. Another is to trust the caller and leave Of alone, but that contradicts the header and turns a stale range into an out-of-bounds write. Clamping costs one maximum per entry and needs no branch in the source, which suits a distribution written to avoid unpredictable branches.

The range must not decide which entries are ranked either. It would be tempting to return early when it is empty, since a correct empty range means that nothing is selectable, but a wrong one would then suppress ranks. Selection stays with Selectable, which looks only at the value and validBound. Since Widen has to accept the same entries as Selectable, I note that link beside it.

For the entry points, the simplest arrangement is that RankWithTiesInRange holds the body that now follows the reset branch, and RankWithTies calls it with the result of RangeOf. The clamp of N, the extension to a whole last group and everything after them then exist once, so the two functions cannot drift apart. Reset mode still returns before any range is found, and the signature of RankWithTies does not change, so its callers are unaffected.

A correct range never exercises the lower clamp, so a regression there could go unnoticed for a long time. Of and BucketsOf are plain arithmetic and can be constexpr, which allows a few static_asserts on the range 0 to 1. The value 0.5 must be in the middle bucket, 0 and 1 in the first and last, and -1e300 and 1e300 must also be in the first and last. I keep NaN out of these checks, because an operation that yields NaN is not a constant expression.

Runtime tests should compare the two functions on copies of one column: once with the range built by Widen, then with ranges that are too narrow, too wide, wholly beside the values, default constructed and infinite at one end. Ranks, the consumed column and tieSum should be identical each time. It is also worth covering an N below the number of selectable entries that falls inside a tie group, and a group of more than 200 equal values, where both functions should throw the same stop after ranking the same entries.

@@ -13,6 +13,13 @@
 // few hundred values spends its time on, and the distribution makes none. The walk
 // over the groups takes no branch on whether neighbours are equal either: it finds
 // each group's start going up and its end coming down.
+//
+// The buckets are laid over the range of the values to be ranked. RankWithTies finds
+// that range in a pass of its own; RankWithTiesInRange takes it from a caller that
+// found it while filling the column. The range only decides how evenly the entries
+// spread over the buckets: they are selected and ordered by their values alone, so a
+// range that is not the column's makes the sort slower and leaves the results as they
+// are.
 #include "ranking/rank_with_ties.h"
 
 #include <algorithm>
@@ -43,44 +50,64 @@
 
 using Entries = std::array<Entry, kMaxEntries>;
 
+// Whether a minimum search can select value. Widen takes the lowest and highest of
+// just these entries into a range, so the two have to agree on the bounds; but only
+// this test decides what is ranked, whatever the range says.
 bool Selectable(double value, double validBound) {
   return value > validBound && value < kNoneLeft;
 }
 
-// The buckets split the range of the values into equal parts, in the values' order:
-// every step of the bucket's computation keeps the order of its operand (halving
-// keeps the range finite), so that a larger value never lands in a lower bucket, and
-// equal values (-0.0 and 0.0 too) land in the same one.
+// The buckets split the range given for the values into equal parts, in the values'
+// order: every step of the bucket's computation keeps the order of its operand
+// (halving keeps the range finite), so that a larger value never lands in a lower
+// bucket, and equal values (-0.0 and 0.0 too) land in the same one. A value below the
+// range goes to the first bucket and one above it to the last; only a range that is
+// not the column's leaves such values.
 struct Buckets {
   double lowestHalf = 0;
   double scale = 0;
-  int Of(double value) const {
-    const double at = (value * 0.5 - lowestHalf) * scale;
+  constexpr int Of(double value) const {
+    // Both limits are applied before the conversion, which is undefined for a number
+    // that no int holds. A NaN, from a range with an infinite end, passes through
+    // std::max as its first argument, fails the test and goes to the last bucket.
+    const double at = std::max((value * 0.5 - lowestHalf) * scale, 0.0);
     return at < kBuckets ? static_cast<int>(at) : kBuckets - 1;
   }
 };
 
-Buckets BucketsOf(const Column& values, int entryCount, double validBound) {
-  double lowest = kNoneLeft;
-  double highest = -kNoneLeft;
-  for (int i = 1; i <= entryCount; ++i) {
-    if (!Selectable(values[i], validBound)) continue;
-    lowest = std::min(lowest, values[i]);
-    highest = std::max(highest, values[i]);
-  }
+// The range of the selectable entries of values[1..entryCount], found the way a caller
+// of RankWithTiesInRange finds it.
+RankRange RangeOf(const Column& values, int entryCount, double validBound) {
+  RankRange range;
+  for (int i = 1; i <= entryCount; ++i) Widen(range, values[i], validBound);
+  return range;
+}
+
+constexpr Buckets BucketsOf(const RankRange& range) {
   Buckets buckets;
-  if (!(highest > lowest)) return buckets;  // one value or none: one bucket
-  buckets.lowestHalf = lowest * 0.5;
-  buckets.scale = kBuckets / (highest * 0.5 - buckets.lowestHalf);
+  if (!(range.highest > range.lowest)) return buckets;  // one value or none: one bucket
+  buckets.lowestHalf = range.lowest * 0.5;
+  buckets.scale = kBuckets / (range.highest * 0.5 - buckets.lowestHalf);
   return buckets;
 }
+
+// A column's own range never leaves a value outside, so the limits are checked here.
+constexpr Buckets kUnitBuckets = BucketsOf(RankRange{0.0, 1.0});
+static_assert(kUnitBuckets.Of(0.0) == 0);
+static_assert(kUnitBuckets.Of(0.5) == kBuckets / 2);
+static_assert(kUnitBuckets.Of(1.0) == kBuckets - 1);
+static_assert(kUnitBuckets.Of(-1e300) == 0);
+static_assert(kUnitBuckets.Of(1e300) == kBuckets - 1);
 
 // The entries of values[1..entryCount] that a minimum search can select, ordered by
 // value; returns how many there are. Within a tie group the order is not kept. The
 // entries that cannot be selected go to one more bucket after the last, beyond the
-// count, so that the distribution takes no branch on them.
-int SortedValid(const Column& values, int entryCount, double validBound, Entries& sorted) {
-  const Buckets buckets = BucketsOf(values, entryCount, validBound);
+// count, so that the distribution takes no branch on them. The range lays out the
+// buckets and does nothing else: with any range the same entries are counted and
+// they come out ordered.
+int SortedValid(const Column& values, int entryCount, double validBound, const RankRange& range,
+                Entries& sorted) {
+  const Buckets buckets = BucketsOf(range);
   std::array<std::uint16_t, kMaxEntries + 1> bucketOf;
   std::array<int, kBuckets + 1> end{};  // the count of each bucket, then where it ends
   for (int i = 1; i <= entryCount; ++i) {
@@ -105,7 +132,9 @@
     boost::sort::pdqsort_branchless(sorted.begin() + first, sorted.begin() + end[b], byValue);
   }
   // The buckets follow each other in order: one insertion pass over them all moves each
-  // entry only within its bucket, and finds a larger bucket already sorted.
+  // entry only within its bucket, and finds a larger bucket already sorted. A range that
+  // is not the column's crowds the entries into fewer buckets, which still follow each
+  // other in order.
   boost::sort::insert_sort(sorted.begin(), sorted.begin() + count, byValue);
   return count;
 }
@@ -182,8 +211,16 @@
     ResetRanks(ranks, entryCount);
     return;
   }
+  RankWithTiesInRange(values, ranks, tieSum, validBound, entryCount, N,
+                      RangeOf(values, entryCount, validBound));
+}
+
+// The whole of the rank mode, for both entry points: they differ only in who finds the
+// range.
+void RankWithTiesInRange(Column& values, Column& ranks, double& tieSum, double validBound,
+                         int entryCount, int N, const RankRange& range) {
   Entries sorted;
-  const int count = SortedValid(values, entryCount, validBound, sorted);
+  const int count = SortedValid(values, entryCount, validBound, range, sorted);
   // The groups starting within the N positions are ranked, the last one whole.
   int ranked = std::clamp(N, 0, count);
   while (ranked > 0 && ranked < count && sorted[ranked].value == sorted[ranked - 1].value) ++ranked;
